When positions have been removed or renamed, the add dialog can open with a proposed name that the project's list already contains. Pressing OK on that untouched proposal is then refused as a duplicate. The dialog should propose a name that no position in the list has, so that the proposal does not fail as a duplicate. Where today's proposal is free, it should stay the same.

When the add dialog opens, FormActivate builds the proposal from positionColumnTitle, a space and positionCount() + 1. It does not compare that text with the list, and its comment admits that a proposal can repeat an existing name, which OK then refuses. The cause is that the row count is used as if it were the highest number in use. That holds only while positions are added in order and keep their proposed names.

Take the title "Position" and the rows "Position 1", "Position 2" and "Position 3". After row 2 is removed, the list holds two rows, so the present code proposes "Position 3". That name is still there, and the loop in BitBtn_PosHin_OKClick sets taken. With the new code the search starts at 3, finds "Position 3" in the list and proposes "Position 4". A rename gives the same problem: a single position named "Position 2" leads to the proposal "Position 2" today, and to "Position 3" afterwards.

I keep positionCount() + 1 as the starting number and count upwards from there. Taking the smallest free number would also avoid duplicates, but it would alter proposals that work today. With one position named "Beam", the dialog now proposes "Position 2", while the smallest free number would give "Position 1". Counting upwards changes the proposal only where the present one is taken. The search always ends, because each number gives a different name and a list of n rows can block at most n of them.

The proposal and the OK handler should agree on what counts as a listed name, so I put the comparison into one helper, nameListed, and use it in both. It compares exactly, as the present loop does, so "position 3" does not block "Position 3". In the OK handler an empty quantity still counts as taken, because that test stays in front of the name comparison. The value of taken is therefore the same as before for every input. Both helpers need only positionCount(), positionName() and positionColumnTitle. These are public, and the two functions are const, so the helpers can take the tree by const reference and the header needs no change.

A test should open the dialog on a list with a gap, such as "Position 1" and "Position 3", and expect "Position 4" in E_PosNames. A second case with "Position 1", "Position 3" and "Position 4" should give "Position 5"; it starts at 4 and shows that the search compares with the whole list. A list without a gap pins the unchanged result: four rows numbered 1 to 4 still lead to 5. It is also worth checking that typing a listed name by hand is still refused, since that check now goes through the shared helper. The name length limit is a separate check in the OK handler, and I leave it alone.

@@ -90,6 +90,23 @@
     quantity.OnKeyPress = [](ui::Control&, char32_t& key) { keepDigitsOnly(key); };
 }
 
+// Whether a row of the list has exactly this name.
+bool nameListed(const TForm01_Projektverwaltung& tree, const std::string& name) {
+    for (int row = 1; row <= tree.positionCount(); ++row)
+        if (tree.positionName(row) == name) return true;
+    return false;
+}
+
+// The column title and the next row number, or the first number after it whose name is free: with
+// "Position 1" and "Position 3" listed it is "Position 4". The search ends because n rows can
+// take at most n of the numbers.
+std::string proposedPositionName(const TForm01_Projektverwaltung& tree) {
+    const std::string start = tree.positionColumnTitle + " ";
+    int number = tree.positionCount() + 1;
+    while (nameListed(tree, start + std::to_string(number))) ++number;
+    return start + std::to_string(number);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- add
@@ -110,11 +127,9 @@
     refused = false;
     E_PosNames.setText("");
     E_PosNames.setFocus();
-    // The proposal is the column title and the next row number: with 4 positions it ends in 5. It
-    // is not compared with the list here, so after a removal it may repeat an existing name, which
-    // OK then refuses.
-    if (tree_)
-        E_PosNames.setText(tree_->positionColumnTitle + " " + std::to_string(tree_->positionCount() + 1));
+    // The proposal is a name the list does not hold, also after a removal or a rename, so OK does
+    // not refuse it as a duplicate.
+    if (tree_) E_PosNames.setText(proposedPositionName(*tree_));
     E_PosNames.selectAll();
     E_Stuckzahl.setText("1");
 }
@@ -129,9 +144,7 @@
     const bool blank = name.find_first_not_of(' ') == std::string::npos;
     // An empty quantity counts as taken and so gets the duplicate message. Names are compared
     // exactly, so a difference in case makes another name.
-    bool taken = E_Stuckzahl.text().empty();
-    for (int row = 1; row <= tree_->positionCount(); ++row)
-        taken = taken || tree_->positionName(row) == name;
+    const bool taken = E_Stuckzahl.text().empty() || nameListed(*tree_, name);
     // Once the blank and taken cases have returned, a set flag can only mean that the name is too
     // long.
     refused = blank || taken || utf8::length(name) > storage::kMaxNameLength;
